When the filter hides every texture in the recently used or favourites group, the heading still says "noch keine", as if nothing had been used or starred. It should say that none passes the filter, and it should also be right when the panel is shown again.

UpdateGroups picks each group's heading from count, which is the row count of the list's model. That number is taken after filtering, so a count of 0 has two possible causes: the group has no members, or the filter rejects all of them. Both end in "noch keine". For favourites the text even adds the hint about the star, which sends the user off to star a texture that is already starred.

The members are known right there: favourites is built in the loop, and the recent textures are passed straight to recentRows. I keep the recent list in a local vector and test whether the member list is empty once count is 0. The alternative is to look at the filter controls and call the group filtered when any of them is set. That would be wrong for a group that really has no members while a filter is active, and it would have to follow each new control. The member lists answer the question directly.

Suppose the recent textures are 3 and 7 and the filter word occurs in neither name. Then count is 0 and the heading reads "Zuletzt benutzt: noch keine" today; it becomes "Zuletzt benutzt: keine passt zum Filter". With no recent textures and the same filter, it stays "Zuletzt benutzt: noch keine". If one of the two matches, count is 1 and the heading is plain "Zuletzt benutzt", as before. Favourites behave the same way with their own texts.

The visibility handler needs care too. It calls CountUsage when the panel appears but does not refresh the headings, and new counts probably change which rows the unused-only filter lets through. I therefore call UpdateGroups after the count, which also brings the group heights up to date. Tests should pin down an empty group, a fully filtered group and a partly filtered one for both headings, plus a usage change made while the panel is hidden with the unused-only filter on. The two new German texts still need entries in the translations; until then tr returns them in German.

@@ -203,7 +203,11 @@
   // The filter's Down key is caught in eventFilter.
   EdtTextureFilter->installEventFilter(this);
   connect(DockTextures, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (visible) CountUsage();  // not counted while hidden
+    if (!visible) return;  // not counted while hidden
+    CountUsage();
+    // The new counts may change what the unused-only filter leaves of a group, so its label and
+    // height follow.
+    UpdateGroups();
   });
   connect(EdtTextureFilter, &QLineEdit::textChanged, this, &TextureBrowserFeature::ApplyFilter);
   connect(EdtTextureFilter, &QLineEdit::returnPressed, this, [this] {
@@ -371,15 +375,21 @@
     if (IsFavourite(t)) favourites.push_back(t);
   }
   favouriteRows->SetMembers(favourites);
-  recentRows->SetMembers(context.session.Recent().Textures(), true);
+  const std::vector<int> recent = context.session.Recent().Textures();
+  recentRows->SetMembers(recent, true);
   // A group shows as many rows of tiles as it needs, up to a few, and one row
   // when empty, so the first entry of a group moves nothing under the pointer.
   for (QListView* list : {LVRecentTextures, LVFavouriteTextures}) {
     const int count = list->model()->rowCount();
+    // "noch keine" is for a group without members; one whose members the filter hides says so.
     if (list == LVRecentTextures) {
-      LblRecentTextures->setText(count > 0 ? tr("Zuletzt benutzt") : tr("Zuletzt benutzt: noch keine"));
+      LblRecentTextures->setText(count > 0        ? tr("Zuletzt benutzt")
+                                 : recent.empty() ? tr("Zuletzt benutzt: noch keine")
+                                                  : tr("Zuletzt benutzt: keine passt zum Filter"));
     } else {
-      LblFavouriteTextures->setText(count > 0 ? tr("Favoriten") : tr("Favoriten: noch keine (der Stern einer Textur)"));
+      LblFavouriteTextures->setText(count > 0            ? tr("Favoriten")
+                                    : favourites.empty() ? tr("Favoriten: noch keine (der Stern einer Textur)")
+                                                         : tr("Favoriten: keine passt zum Filter"));
     }
     // A tile is TilePicture plus 8 pixels. If that makes 72 and the viewport is 300 wide, 4 tiles
     // fit per row; 9 entries would need 3 rows but are capped at GroupRows, 2, and 0 entries still
